Opening and saving the data file converts its whole text twice, through an intermediate UTF-8 copy, even when it holds only plain ASCII and accented letters such as è, whose codes are the same in Windows-1252 and Unicode. Make the conversion cheaper for such text in both directions. The decoded text, the saved bytes and the messages about unsupported characters must stay exactly as they are.

DecodeDataFile hands the bytes to core::DecodeWin1252, which builds a std::string in UTF-8, and QString::fromStdString then parses that string again into UTF-16. EncodeDataFile goes the opposite way: text.toUtf8() makes a full copy, and core::EncodeWin1252 decodes it character by character to get single bytes. Each direction therefore makes two passes over the whole text and allocates a buffer that is soon thrown away. The configuration window decodes the file both to fill its columns and to fill the editor, and it encodes the edited text on saving, so the cost recurs in ordinary use, although it only matters much for a large file.

The intermediate form is needed only for part of the code page. Windows-1252 and Latin-1 agree on 00 to 7F and on A0 to FF hex, and there each byte equals its Unicode code point. They differ only in 80 to 9F hex, where Windows-1252 places the euro sign and the curly quotes. Italian text mostly stays in the shared ranges, because à, è and ù all lie above A0. I can test for that with a short scan and let fromLatin1 and toLatin1 do the whole conversion in one step. A direct table for 80 to 9F would cover every file, but it would duplicate knowledge that belongs to core, so text outside the shared ranges keeps the present route.

Take the bytes 6C 75 6E EC, "lunì". Today DecodeWin1252 produces the five UTF-8 bytes 6C 75 6E C3 AC, and fromStdString turns them into four QChars. With the shortcut, fromLatin1 produces the same four QChars directly, and encoding them gives back 6C 75 6E EC through toLatin1. The single byte 80 fails the scan, so DecodeWin1252 still yields U+20AC. In the other direction, Ω is U+03A9, above FF, so its text still reaches EncodeWin1252 and is reported as before.

A few edges need care. A char may be signed, so the scan of the bytes must convert to unsigned char before comparing, or è would look like a huge code. The QString scan works on UTF-16 units, and surrogates lie far above FF, so an emoji or a lone surrogate takes the longer route. I pass the size to fromLatin1 explicitly, so a zero byte inside the file does not cut the text short. toLatin1 on a null QString returns a null QByteArray, which the present route probably never does, so I leave empty text on that route.

A test should pin down the borders: bytes 7F, 80, 9F, A0 and FF should each decode as DecodeWin1252 says and encode back to the same byte, alone and mixed with ASCII. It should also cover an embedded zero byte, empty input, and a text of accented letters with one Ω, which must still give a problem message. The file's opening comment says that both directions pass through UTF-8, so it has to describe the shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the data file's Windows-1252 bytes and the editor's QString, and writes the
- * Italian messages for text that cannot be saved as it is. Encoding passes through UTF-8 into
- * core::EncodeWin1252, while decoding reads the std::string from DecodeWin1252 as UTF-8 through
+ * Italian messages for text that cannot be saved as it is. Text whose codes are the same in
+ * Windows-1252 and Latin-1 is converted directly by QString. Any other text passes through UTF-8:
+ * encoding into core::EncodeWin1252, decoding from the std::string of DecodeWin1252 through
  * fromStdString. The two messages cover characters the code page lacks and rows whose item count
  * differs from the list's. Each lists at most kListedProblems entries and sums up the rest in one
  * line.
@@ -38,14 +39,38 @@
       .arg(problem.column);
 }
 
+// Windows-1252 and Latin-1 differ only in 80-9F hex; elsewhere a byte equals its Unicode code.
+constexpr bool IsSharedCode(char16_t code) {
+  return code < 0x80 || (code >= 0xa0 && code <= 0xff);
+}
+
+bool HasOnlySharedCodes(const QByteArray& bytes) {
+  for (const char byte : bytes) {
+    // A plain char may be signed.
+    if (!IsSharedCode(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+bool HasOnlySharedCodes(const QString& text) {
+  for (const QChar unit : text) {
+    if (!IsSharedCode(unit.unicode())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString DecodeDataFile(const QByteArray& bytes) {
+  // The size is given so that a zero byte does not end the text.
+  if (HasOnlySharedCodes(bytes)) return QString::fromLatin1(bytes.constData(), bytes.size());
   return QString::fromStdString(core::DecodeWin1252(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
 EncodedDataFile EncodeDataFile(const QString& text) {
+  // Empty text goes the longer way, since toLatin1 makes a null QByteArray of a null QString.
+  if (!text.isEmpty() && HasOnlySharedCodes(text)) return {text.toLatin1(), QString()};
   const QByteArray utf8 = text.toUtf8();
   const core::EncodeResult result = core::EncodeWin1252(
       std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
